SettingsStore::flush can give the wrong answer because an error met earlier decides the result. If the settings file holds a line that cannot be parsed and also cannot be written, flush returns true, the write-failure handler stays silent, and the user's values are lost at exit. In the other direction, once a save has failed, every later flush returns false, even after the file has become writable and has been saved. Each flush should report whether that save itself went through, regardless of earlier read, parse or write errors. The handler must still be called only once per store.

The present flush calls sync and then looks at one thing, m_settings->status(). Any status other than QSettings::AccessError counts as a successful save. That would be right if the status described the sync that has just run, but Qt documents it as the first error the object met. QSettings offers no call to clear it. The store keeps one QSettings object from its constructor onwards, so a status picked up at any time stays in force until the program ends.

This goes wrong in two directions. The more harmful one starts with a FormatError. The comment in flush says that a format error only means unparsable lines and that the file was still written. The first half is true, but the second does not follow. When a FormatError is already recorded, a later AccessError is not recorded at all, so flush cannot tell a good save from a refused one.

Take a settings file with a damaged section header that is also read-only. The store opens it and its status becomes FormatError. The program writes "5" for retries and calls flush. The sync is refused, the status stays FormatError, the comparison with AccessError finds them different, and flush returns true. The handler is never called. In the application that handler shows settingsWriteFailureMessage, so the user gets no warning and finds the old value at the next start.

The other direction starts with an AccessError. Suppose the folder is read-only at the first flush: the result is false and the handler runs, which is correct. The user then makes the folder writable and saves again. This sync writes the file, but the status is still the AccessError from before, so flush returns false although the values are on disk. An AccessError met while the file was being opened for reading has the same effect on the first save.

The cure is to ask an object that has not met the old errors. QSettings documents that objects in one process working on the same location see each other's changes immediately, and this includes values that have not reached the disk yet. The status, by contrast, belongs to each object. A second QSettings on the same file name therefore has all the store's values and a clean status. m_settings is already a unique_ptr, so it can be replaced without touching the class declaration, and the accessors go through m_settings on each call.

I considered comparing the status before and after sync, and it does not work. FormatError before and FormatError after is exactly what both a good save and a refused one produce. Testing the file's permissions beforehand is no better, because a full disk or a lock that cannot be taken would pass such a test and still stop the save. Writing the INI text myself would give exact errors, but it would also mean reproducing QSettings' escaping and merging, which is far too much for a question about one result.

The order of replacement matters. The new object has to be open before the old one is destroyed, since the unwritten values are shared only as long as some object holds the file. If the old object went first, those values could vanish after a failed save, and the declaration promises that they stay readable from memory. I therefore build the new object in a local variable and move it into place afterwards, with a comment that gives the reason.

One replacement before the sync is not quite enough. QSettings may parse the file, or parts of it, during sync itself, for example when another program has changed it since it was last read. A FormatError can then appear in the same call that goes on to fail at writing, and it hides the AccessError again. So when the status after sync is FormatError, I renew the object and sync once more. By then the text has been parsed, so the second answer concerns the write. If the first attempt did write the file, nothing is left to write and the second sync is harmless.

I do not want to renew on every flush. While the status is NoError, the object can still report the next error correctly, so the common case keeps its single sync on the same object. Only a store that has already met an error pays for a new one. When a save keeps failing, the file may be tried more than once within a flush, because opening a QSettings object can itself sync. That costs a little time on a path that is already failing and does not change the result.

With the same two examples, the new code behaves as follows. For the damaged read-only file, the status is FormatError on entry, so the object is renewed. The sync is refused, the new status is AccessError, flush returns false and the handler receives the path. For the folder that became writable, the AccessError on entry causes a renewal, the sync writes the file, the status is NoError and flush returns true. A damaged file that can be written still gives true.

The handler's rule stays as it is. The declaration says it is called once for the life of the store, so a save that succeeds between two failures does not arm it again. The second failure only returns false. I state this in the comment, because a flush that can recover makes the question a natural one. m_failureReported is still set only when a handler is installed, so a failure without one does not use up the report.

One consequence deserves naming. If the file could not be read at opening and nothing has been changed since, flush no longer has to return false merely because of that read error. That fits what flush is asked, and startup already tells the user about an unreadable file through checkSettingsReadable. If there are values to save and the file refuses them, the result is false as before. The comment in write also needs a small addition: QSettings can write from the event loop before flush, and whatever fails there stays pending for flush to try again.

Tests should pin down both directions. One opens a read-only file with a damaged section header, writes a value, and expects flush to return false with the path reported once. Another makes the folder read-only, expects false, restores the permissions, expects true, and reads the value back from the file's text. A third breaks the folder again after that recovery and expects false without a second report. The permission cases have to be skipped for a user who may write anywhere, such as root. A writable damaged file should also be checked to still give true.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a QSettings INI file behind section-and-key access, where every value is
  * written as text. readNumber and readBool parse that text and return the caller's fallback for
- * anything malformed or out of range. flush syncs to disk and reports an access error only once,
+ * anything malformed or out of range. flush syncs to disk and returns whether that save went
+ * through, whatever errors were met before it; QSettings itself only remembers the first error, so
+ * the QSettings object is replaced once it has met one. A failed save is reported only once,
  * through a handler the owner installs with setWriteFailureHandler. The free functions build the
  * messages shown when the settings file cannot be written or read.
  */
@@ -20,12 +22,46 @@
 QString keyOf(const QString& section, const QString& key) {
     return section + u'/' + key;
 }
+
+// Opens the INI file at path, which may be open in this process already. QSettings objects on the
+// same file share its values, those not yet written included, but each has a status of its own.
+std::unique_ptr<QSettings> openIniFile(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Puts a new QSettings object on the same file in the place of settings. A QSettings object keeps
+// the first error it met as its status and cannot be told to forget it, so only a new object can
+// tell how the next sync goes.
+void renewStatus(std::unique_ptr<QSettings>& settings) {
+    // The new object is open before the old one goes: values not yet written live only as long as
+    // some object holds the file.
+    std::unique_ptr<QSettings> renewed = openIniFile(settings->fileName());
+    settings = std::move(renewed);
+}
+
+// Writes the pending values of settings to its file and returns whether the file took them. May
+// replace the object; the values stay the same.
+bool syncToFile(std::unique_ptr<QSettings>& settings) {
+    // An error from opening the file or from an earlier save would hide the outcome of this one.
+    if (settings->status() != QSettings::NoError)
+        renewStatus(settings);
+    settings->sync();
+
+    // The sync may have parsed the file first and met lines it could not read. That alone is no
+    // failure, but it hides a refused write. The lines are parsed now, so a second sync tells of
+    // the write only; when the first one wrote the file, there is nothing left for it to do.
+    if (settings->status() == QSettings::FormatError) {
+        renewStatus(settings);
+        settings->sync();
+    }
+    return settings->status() != QSettings::AccessError;
+}
 } // namespace
 
 // The file is always opened in INI format at the given path, whatever the platform's native
 // settings format.
 SettingsStore::SettingsStore(const QString& path)
-    : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+    : m_settings(openIniFile(path)) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -79,8 +115,9 @@
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& text) {
-    // Every value is stored as a string, which is why readNumber and readBool parse text; the file
-    // itself is written on flush.
+    // Every value is stored as a string, which is why readNumber and readBool parse text. The file
+    // itself is written on flush. QSettings may write it earlier, from the event loop; what fails
+    // there stays pending, and flush tries it again and reports it.
     m_settings->setValue(keyOf(section, key), text);
 }
 
@@ -101,11 +138,12 @@
 }
 
 bool SettingsStore::flush() {
-    m_settings->sync();
-    // A format error only means the file held lines it could not parse; it was still written.
-    if (m_settings->status() != QSettings::AccessError)
+    // Only this save counts: lines that could not be parsed are no failure, and neither is an
+    // earlier save that failed when this one went through.
+    if (syncToFile(m_settings))
         return true;
-    // Reported once per store: later failed flushes only return false.
+    // Reported once per store: later failed flushes only return false, even when a save in between
+    // went through.
     if (!m_failureReported && m_onWriteFailure) {
         m_failureReported = true;
         m_onWriteFailure(path());
